The network-view tile promises to create an indicator on first need and keep it while hidden, so a stream of status, state and sync updates costs no new components. The tile tests only check that an indicator appears and disappears. A tile that rebuilt its icons and labels on every update would still pass. Extend the tests so that such a slowdown fails: indicators that return after being hidden, labels that change their text, the amplifier icons while their bits change, and a longer run of status words. All existing checks must stay.

The code worth protecting is the tile's update path. Each status word, state word and sync state that reaches the tile shows or hides some icons and labels, and this can happen for as long as the device is in view. The tile's own description says that indicators are created on first need and kept when hidden. That makes a repeated update cheap, because hiding detaches a component and showing attaches it again, without a new allocation, image set-up or font set-up.

The present checks say nothing about that promise. The loop over the status-word cases sets a word, looks at the indicator, sets the word to 0 and expects the indicator to be hidden. It then moves on to the next case, so no indicator is requested a second time on that tile. The data-state and configuration-label checks compare texts and tooltips, which a freshly built label would satisfy just as well.

Take the muted case, word 0x4. Today the test sees the muted icon, sets 0 and sees it gone. A tile that destroyed the icon at 0 and built another at the next 0x4 would pass. With the new checks the test remembers the icon, sets 0, sets 0x4 again and requires the remembered icon back. The rebuilding tile then fails with a message that names the indicator's number.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Component identity is exact and deterministic, and it states the cause of the cost directly. It also needs nothing new from the tile, since `VgetShownIndicator` already returns the component.

A plain pointer is not enough to remember a component. If the tile deleted an icon and allocated a new one of the same size, the allocator could return the same address, and a pointer comparison would wrongly succeed. `juce::Component::SafePointer` becomes null when its component is deleted, so it catches that case. I give it a short alias in the fixture, with one function to take it and one to compare it.

The comparison function returns an `AssertionResult` instead of a bool. Three things can go wrong: the indicator is hidden, the remembered component was deleted, or a different component is shown while the old one still exists. These point to different mistakes in the tile, and a bare "expected true" would not tell them apart. The function also never succeeds on two null values, which a direct pointer comparison would do.

In the status-word loop I take the reference while the indicator is shown, go to 0, set the same bits again and compare. Text and tooltip are compared a second time as well, because a kept component that came back empty would be a poor saving. The word then returns to 0 before the next case, so each case still starts from a tile without its neighbours' indicators.

That loop covers one bit group at a time, so I also want a run that mixes them. The new run uses the words 0x1, 0x5, 0x3007, 0x3007, 0x1004, 0x2002 and 0, three times over, and counts for each indicator how often a component other than the last known one appears. Word 0x3007 lights busy, flashing, muted, sampling rate and failed upgrade together, and the placement test already relies on those five being shown at once. The expected count is 1 for these five and 0 for the rest.

To see what the count does, follow the muted bit through that run. Word 0x5 shows the icon for the first time and the count becomes 1. Both 0x3007 words and 0x1004 keep it, 0x2002 and 0 hide it, and the next round brings it back at 0x5. The count stays at 1 when the tile reuses the icon, and ends at 3 when hiding destroys it. The run also ends with the tile's starting number of children, so components left attached by mistake show up too.

The amplifier icons need their own case because several bits share one icon. Bits 14 and 17 belong to the warning icon, bits 18 and 20 to the fault icon. The word can change from one bit to both and then to the other bit while the icon stays visible, and that must not replace the component. I check only identity there. Which tooltip line belongs to which single bit is not settled by the existing table, which compares the two lines together, so I leave that out rather than guess.

In the placement test I record the component and bounds of the five indicators, hide them with 0 and show them with the same word. A kept component has to return to its own place, otherwise reuse would trade speed for a wrong layout. The mouse-click check on the flashing label then runs on the label that has come back, which makes it slightly stronger without changing what it asks.

The configuration label is shared by loading and by a failed load, so its text changes between caption 933 and caption 932 while it stays visible. I require one label through that change, and the same label when a failed load arrives alone after it was hidden. The progress bar gets the same treatment with a second load. I report progress again, at 0.25, before raising the flag, so that the second load follows the same steps as a real one.

The letters are the route that real updates take through the device, so I exercise reuse there too. Sync state 3, then 1, then 3 again has to bring back the first note with caption 784, and the muted icon must survive the sync letters untouched. On the refresh, the note changes from caption 785 to caption 782 in the same label. A further refresh with unchanged addresses keeps it, and so does a connection error that returns after state 1.

No expected value of an existing check changes, and the new ones rest on the documented keep-when-hidden behaviour, so they should pass with the tile as it stands. The main point to verify is that the progress bar is kept in the same way as the icons and labels. It is one of the listed indicators, so it probably is. The extra cost to the tests themselves is a few hundred more calls on tiles that already exist or are built once per test.

@@ -58,6 +58,24 @@
 
     // A hidden indicator is reported as null, so asking for one is also the visibility test.
     bool shown (Tile::Indicator indicator) const { return tile->VgetShownIndicator (indicator) != nullptr; }
+    // Remembers an indicator across updates. It turns null when the component is deleted, so a new
+    // component at the same address is not mistaken for the old one.
+    using Kept = juce::Component::SafePointer<juce::Component>;
+    Kept kept (Tile::Indicator indicator) const { return Kept (tile->VgetShownIndicator (indicator)); }
+
+    /** Succeeds when the indicator is shown and is still the component remembered in `first`. */
+    ::testing::AssertionResult showsKept (Tile::Indicator indicator, const Kept& first) const
+    {
+        const auto* now = tile->VgetShownIndicator (indicator);
+        if (now == nullptr)
+            return ::testing::AssertionFailure() << "indicator " << (int) indicator << " is hidden";
+        if (first.getComponent() == nullptr)
+            return ::testing::AssertionFailure() << "indicator " << (int) indicator << " was deleted";
+        if (now != first.getComponent())
+            return ::testing::AssertionFailure() << "indicator " << (int) indicator << " was created again";
+        return ::testing::AssertionSuccess();
+    }
+
     static juce::String tip (int n) { return VUtility::VgetTooltipText (n); }
     static juce::String cap (int n) { return VUtility::VgetCaptionText (n); }
 
@@ -113,7 +131,78 @@
         // Only the flashing case, 0x2, takes the button out of the tile. It is detached, not just
         // hidden, which is why its parent is compared.
         EXPECT_EQ (tile->VgetIdentifyButton().getParentComponent() == tile.get(), c.bits != 0x2);
+        const auto first = kept (c.indicator);
+        tile->VsetDeviceStatusBits (0);
+        EXPECT_FALSE (shown (c.indicator));
+        // The same word again brings the hidden component back, complete, instead of a new one.
+        tile->VsetDeviceStatusBits (c.bits);
+        EXPECT_TRUE (showsKept (c.indicator, first));
+        if (c.text.isNotEmpty())
+            EXPECT_EQ (tile->VgetIndicatorText (c.indicator), c.text);
+        EXPECT_EQ (tile->VgetIndicatorTooltip (c.indicator), c.tooltip);
         // Back to zero before the next case, which expects its own indicator alone.
+        tile->VsetDeviceStatusBits (0);
+        EXPECT_FALSE (shown (c.indicator));
+    }
+}
+
+// Status words keep coming while a device is in view: an indicator is created for the
+// first word that needs it, and the later words reuse it.
+TEST_F (NetworkViewTile, RunOfStatusWordsCreatesEachIndicatorOnce)
+{
+    // Zero for the indicators that no word of the run lights.
+    int bitOf[Tile::numIndicators] = {};
+    bitOf[Tile::busyIcon] = 0x1;
+    bitOf[Tile::flashingLabel] = 0x2;
+    bitOf[Tile::mutedIcon] = 0x4;
+    bitOf[Tile::samplingRateLabel] = 0x1000;
+    bitOf[Tile::firmwareUpgradeFailedIcon] = 0x2000;
+
+    lineTile();
+    const int idleChildren = tile->getNumChildComponents();
+    Kept last[Tile::numIndicators];
+    int created[Tile::numIndicators] = {};
+    for (int round = 0; round < 3; ++round)
+        for (const int word : { 0x1, 0x5, 0x3007, 0x3007, 0x1004, 0x2002, 0 })
+        {
+            tile->VsetDeviceStatusBits (word);
+            for (int i = 0; i < Tile::numIndicators; ++i)
+            {
+                auto* now = tile->VgetShownIndicator ((Tile::Indicator) i);
+                EXPECT_EQ (now != nullptr, (word & bitOf[i]) != 0) << i << " word " << word;
+                if (now != nullptr && now != last[i].getComponent())
+                {
+                    ++created[i];
+                    last[i] = now;
+                }
+            }
+        }
+    for (int i = 0; i < Tile::numIndicators; ++i)
+        EXPECT_EQ (created[i], bitOf[i] != 0 ? 1 : 0) << i;
+    // The run ends with word 0, so nothing it showed may still be attached.
+    EXPECT_EQ (tile->getNumChildComponents(), idleChildren);
+}
+
+// Several amplifier bits share one icon, which stays the same while the bits change.
+TEST_F (NetworkViewTile, AmplifierIconsAreKeptWhileTheirBitsChange)
+{
+    struct Case { const char* name; int one, other; Tile::Indicator indicator; };
+    const Case cases[] = {
+        { "warnings", 1 << 14, 1 << 17, Tile::amplifierWarningIcon },
+        { "faults", 1 << 18, 1 << 20, Tile::amplifierFaultIcon },
+    };
+    lineTile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tile->VsetDeviceStatusBits (c.one);
+        ASSERT_TRUE (shown (c.indicator));
+        const auto first = kept (c.indicator);
+        for (const int word : { c.one | c.other, c.other, c.one })
+        {
+            tile->VsetDeviceStatusBits (word);
+            EXPECT_TRUE (showsKept (c.indicator, first)) << word;
+        }
         tile->VsetDeviceStatusBits (0);
         EXPECT_FALSE (shown (c.indicator));
     }
@@ -168,6 +257,23 @@
     // 50 wide it runs from x 170 to 266, and the image's space starts at 270.
     EXPECT_EQ (tile->VgetShownIndicator (Tile::samplingRateLabel)->getBounds(),
                juce::Rectangle<int> (320 - dante.getWidth() - 100, 19, 96, 13));
+    // Hidden and shown again, each indicator is the kept component at its old place.
+    const Tile::Indicator placed[] = { Tile::busyIcon, Tile::flashingLabel, Tile::mutedIcon,
+                                       Tile::firmwareUpgradeFailedIcon, Tile::samplingRateLabel };
+    std::vector<Kept> firsts;
+    std::vector<juce::Rectangle<int>> places;
+    for (const auto indicator : placed)
+    {
+        firsts.push_back (kept (indicator));
+        places.push_back (tile->VgetShownIndicator (indicator)->getBounds());
+    }
+    tile->VsetDeviceStatusBits (0);
+    tile->VsetDeviceStatusBits (0x1 | 0x2 | 0x4 | 0x2000 | 0x1000);
+    for (size_t i = 0; i < firsts.size(); ++i)
+    {
+        ASSERT_TRUE (showsKept (placed[i], firsts[i]));
+        EXPECT_EQ (tile->VgetShownIndicator (placed[i])->getBounds(), places[i]);
+    }
     // Both start as true, so the check below passes only if the call really writes false. The
     // flashing label covers the whole tile and would otherwise swallow the clicks meant for what
     // lies under it.
@@ -187,11 +293,19 @@
     tile->VsetDeviceStateFlags (0x40);
     EXPECT_EQ (tile->VgetIndicatorText (Tile::configurationLabel), cap (933));
     EXPECT_EQ (tile->VgetIndicatorTooltip (Tile::configurationLabel), tip (220));
+    const auto firstLabel = kept (Tile::configurationLabel);
     // Only the state word is cleared. Bit 0x20 of the status word still stands, so the label
     // changes its text instead of hiding.
     tile->VsetDeviceStateFlags (0);
     EXPECT_EQ (tile->VgetIndicatorText (Tile::configurationLabel), cap (932));
+    EXPECT_TRUE (showsKept (Tile::configurationLabel, firstLabel));
     tile->VsetDeviceStatusBits (0);
+    EXPECT_FALSE (shown (Tile::configurationLabel));
+    // A failed load without the loading bit reuses the hidden label.
+    tile->VsetDeviceStateFlags (0x40);
+    EXPECT_TRUE (showsKept (Tile::configurationLabel, firstLabel));
+    EXPECT_EQ (tile->VgetIndicatorText (Tile::configurationLabel), cap (933));
+    tile->VsetDeviceStateFlags (0);
     EXPECT_FALSE (shown (Tile::configurationLabel));
 
     // A running load shows the proxy's progress (reported through the device's letters).
@@ -207,10 +321,16 @@
     ASSERT_NE (bar, nullptr);
     // The bar ends at x 317 and y 17, just above the labels that start at y 19.
     EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (37, 2, 280, 15));
+    const auto firstBar = kept (Tile::progressBar);
     // The progress stays at 0.5; the dropped flag alone must hide the bar.
     proxy->VsetStatusFlags (0x1, false);
     lineDevice->actionListenerCallback ("f");
     EXPECT_FALSE (shown (Tile::progressBar));
+    // The next load shows the same bar again.
+    proxy->VupdateProgress (false, "Loading design", 0.25);
+    proxy->VsetStatusFlags (0x1, true);
+    lineDevice->actionListenerCallback ("f");
+    EXPECT_TRUE (showsKept (Tile::progressBar, firstBar));
 }
 
 // Each letter carries one value: "e" the device state word, "b" the sync state. The proxy is
@@ -226,10 +346,24 @@
     EXPECT_TRUE (shown (Tile::dataStateLabel));
     EXPECT_EQ (tile->VgetIndicatorText (Tile::dataStateLabel), cap (784));
     EXPECT_EQ (tile->VgetIndicatorTooltip (Tile::dataStateLabel), tip (175));
+    const auto firstNote = kept (Tile::dataStateLabel);
+    const auto firstMuted = kept (Tile::mutedIcon);
     // Sync state 1 needs no note, so the label must go, not merely change its text.
     proxy->VsetSyncState (1);
     lineDevice->actionListenerCallback ("b");
     EXPECT_FALSE (shown (Tile::dataStateLabel));
+    // Values that come back by letter find the components of the first time.
+    proxy->VsetSyncState (3);
+    lineDevice->actionListenerCallback ("b");
+    EXPECT_TRUE (showsKept (Tile::dataStateLabel, firstNote));
+    EXPECT_EQ (tile->VgetIndicatorText (Tile::dataStateLabel), cap (784));
+    EXPECT_TRUE (showsKept (Tile::mutedIcon, firstMuted));
+    proxy->VsetDeviceStateWord (0);
+    lineDevice->actionListenerCallback ("e");
+    EXPECT_FALSE (shown (Tile::mutedIcon));
+    proxy->VsetDeviceStateWord (0x4);
+    lineDevice->actionListenerCallback ("e");
+    EXPECT_TRUE (showsKept (Tile::mutedIcon, firstMuted));
 }
 
 TEST_F (NetworkViewTile, ConnectionErrorTellsTcpErrorFromAnotherSubnet)
@@ -277,16 +411,25 @@
     VSystemSettings::get().VsetLocalInterfaceAddresses ({});
     tile->VphysicalDeviceSyncStateChanged (lineDevice, 2);
     EXPECT_EQ (tile->VgetIndicatorText (Tile::dataStateLabel), cap (785));
+    const auto firstNote = kept (Tile::dataStateLabel);
     VSystemSettings::get().VsetLocalInterfaceAddresses ({ "192.168.1.50" });
     tile->VrefreshDataState();
     EXPECT_EQ (tile->VgetIndicatorText (Tile::dataStateLabel), cap (782));
     EXPECT_EQ (tile->VgetIndicatorTooltip (Tile::dataStateLabel), tip (174));
+    EXPECT_TRUE (showsKept (Tile::dataStateLabel, firstNote));
+    // A refresh with unchanged addresses keeps the label too.
+    tile->VrefreshDataState();
+    EXPECT_TRUE (showsKept (Tile::dataStateLabel, firstNote));
 
     // With state 1 there is no error to judge, so the refresh must leave the label hidden although
     // the addresses are known.
     tile->VphysicalDeviceSyncStateChanged (lineDevice, 1);
     tile->VrefreshDataState();
     EXPECT_FALSE (shown (Tile::dataStateLabel));
+    // The error returns in the label that was hidden.
+    tile->VphysicalDeviceSyncStateChanged (lineDevice, 2);
+    EXPECT_TRUE (showsKept (Tile::dataStateLabel, firstNote));
+    EXPECT_EQ (tile->VgetIndicatorText (Tile::dataStateLabel), cap (782));
 }
 
 TEST_F (NetworkViewTile, SubnetTestComparesEveryOctetUnderTheMask)
